When SIGTERM, SIGHUP or SIGINT arrives, the modal dialogs open at that moment are cancelled and the main window is asked to close. A dialog that opens later, either from code that continues after its first dialog was cancelled or from the window's own close handling, still waits for an answer nobody gives, and can keep the program from ending and the settings from being written. From the signal on, such later dialogs should be cancelled too, as their close box would do. If the window refuses to close, dialogs opened afterwards should be left to the user again.

At present the whole reaction to a quit signal sits in the lambda connected to `QSocketNotifier::activated`. It drains the pipe, switches error reports to standard error, calls `CloseModalDialogs()` once and queues `QWidget::close` on the window. That single call deals with the modal widgets that exist at that instant. Nothing in the lambda looks at dialogs again afterwards.

The gap follows from how modal dialogs work. `modal->close()` hides a dialog and tells its event loop to end, but the code that called `exec()` only continues once the notifier's slot has returned. If that code then opens another dialog, the single pass is already over. The same holds for a dialog opened by the window's close event, because the queued close runs after the pass by design.

Take a handler that runs dialog A and, when A is cancelled, asks something in dialog B. With the present lines, SIGTERM closes A, the slot returns, and B opens. The queued close then runs inside B's event loop, so the window may close, but B itself is never cancelled and the handler stays stuck in it. With the new lines a pass runs about 50 ms later, finds B through `activeModalWidget()` and closes it. A third dialog C opened after B meets the next pass.

The second example is a window whose close event runs a question with `exec()`. Today `QWidget::close` does not return until somebody answers, so whatever the close event does after the question, such as writing settings, waits as well. With the new lines the timer fires inside the question's own event loop and cancels it, the close event gets its cancel answer, and `close()` returns. What that answer means is still the window's decision.

I considered repeating the pass only once, just before the window's close. That would catch B but neither C nor the question in the close event. I also considered an application-wide event filter that closes dialogs as they are shown, but closing a dialog from within its own show handling, before `exec()` has entered its loop, is fragile. A timer only acts when an event loop is running, and that is exactly the state in which a dialog is waiting for an answer.

The timer has to be single-shot and re-armed at the start of each pass. On Unix, Qt does not deliver a repeating timer again while its own timeout is still being handled. If cancelling a dialog makes it ask back, the inner question runs in a nested event loop inside the timeout slot, and a repeating timer would stay silent there. Calling `FDialogTimer.start()` before `CloseModalDialogs()` registers a fresh timer that can fire in that nested loop. `BeginQuit` starts it before its first pass for the same reason.

A dialog may also refuse its close box. The check `modal == previous` already ends the loop in that case, so a pass cannot spin on it. The refusing dialog stays up as it does now, with the difference that each later pass asks it again. I do not force it shut, because the existing rule is to cancel a dialog as its close box would, and overriding a refusal goes beyond that. The comments on the function have to say this, since the old one speaks only of dialogs open at that moment.

The passes also need an end. If the window accepts the close, I let them continue until the watch is destroyed, because a handler further down the stack may still open dialogs after the window is hidden. If `FWindow->close()` returns false, the window stays in use, and cancelling every dialog of a running program would make it unusable, so `CloseWindow` stops the timer. Error reports stay on standard error in that case, as they do today, because I do not touch `SetReportToStandardError`.

To see the return value I have to call `close()` myself rather than queue `&QWidget::close` directly, so the queued call now goes to the watch and `CloseWindow` closes the window. It is still queued, so the order of dialogs first and window second is kept. `CloseWindow` starts the timer as well: two signals can leave two closes in the queue, and if the first is refused and stops the timer, the second would otherwise run its close event without any passes.

There is one lifetime hazard. The window's close event can run arbitrary code, including code that destroys the window or moves the watch to another one, and the watch is a child of the window. Touching `FDialogTimer` after that would use a dead object. A `QPointer` to the watch, tested after `close()` returns, covers this. The timer is a plain member, so it dies with the watch and no pass can outlive it.

For callers nothing changes in how they use this: `app/LvMain.cpp` passes `this` and `SettingsQuitSignalTest.cpp` passes `&window`, and both calls stay as they are. A window with no late dialogs gets the same one close request per signal as before. The extra cost after a signal is a check every 50 ms, which is short enough that a logout hardly notices it and long enough not to keep the processor busy.

Tests should pin down the late cases. One raises SIGTERM while a handler is in the first of three consecutive dialogs and expects all three to come back rejected. Another gives the window a close event that runs a dialog and expects the window to be closed without an answer. A third uses a dialog that opens a question from its own close event, which would hang with a repeating timer. The last lets the window ignore the close event, opens a dialog afterwards, waits well beyond 50 ms and expects that dialog to be still open.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cerrno>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::array<int, 3> QuitSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The time between two looks for dialogs that opened after a quit signal.
+constexpr int DialogCheckMs = 50;
 
 // The self-pipe: the handler may only write a byte; the event loop reads it.
 int SignalPipe[2] = {-1, -1};
@@ -60,11 +64,14 @@
     }
 }
 
-// A dialog open at that moment would keep the program waiting for an answer
-// nobody gives; each is cancelled as its close box would.
+// A dialog open after a quit signal would keep the program waiting for an
+// answer nobody gives; each is cancelled as its close box would. One pass
+// reaches only the dialogs open now: the code that ran a cancelled dialog goes
+// on after the pass and may open the next one.
 void CloseModalDialogs() {
     QWidget* previous = nullptr;
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        // This one refused to close; a later pass asks it again.
         if (modal == previous)
             break;
         previous = modal;
@@ -73,17 +80,19 @@
 }
 
 // Installs the handlers for its lifetime, then puts the previous ones back,
-// so a signal after the window is gone ends the program as usual.
+// so a signal after the window is gone ends the program as usual. From a
+// signal on it also cancels the dialogs that open later, until the window
+// refuses to close or the watch ends.
 class TQuitSignalWatch : public QObject {
 public:
-    explicit TQuitSignalWatch(QWidget* AWindow) : QObject(AWindow) {
+    explicit TQuitSignalWatch(QWidget* AWindow) : QObject(AWindow), FWindow(AWindow) {
         auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
-        QObject::connect(notifier, &QSocketNotifier::activated, this, [AWindow] {
-            DrainSignalPipe();
-            SetReportToStandardError(true);
-            CloseModalDialogs();
-            QMetaObject::invokeMethod(AWindow, &QWidget::close, Qt::QueuedConnection);
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { BeginQuit(); });
+        // Single-shot: a repeating timer keeps silent while its own timeout is
+        // handled, so it would miss a dialog that opens during a pass.
+        FDialogTimer.setSingleShot(true);
+        FDialogTimer.setInterval(DialogCheckMs);
+        QObject::connect(&FDialogTimer, &QTimer::timeout, this, [this] { CancelLateDialogs(); });
         struct sigaction action {};
         action.sa_handler = NoteQuitSignal;
         sigemptyset(&action.sa_mask);
@@ -101,6 +110,37 @@
     TQuitSignalWatch& operator=(const TQuitSignalWatch&) = delete;
 
 private:
+    // Answers a signal. The timer starts before the dialogs are cancelled: one
+    // of them may ask back, and that question waits in an event loop of its own.
+    void BeginQuit() {
+        DrainSignalPipe();
+        SetReportToStandardError(true);
+        FDialogTimer.start();
+        CloseModalDialogs();
+        QMetaObject::invokeMethod(this, [this] { CloseWindow(); }, Qt::QueuedConnection);
+    }
+
+    // Closes the window as its close box does. The timer runs meanwhile, since
+    // the close event may open a dialog. A window that refuses stays in use, so
+    // its dialogs are left alone again.
+    void CloseWindow() {
+        // The close event may destroy the window, and this watch with it.
+        const QPointer<TQuitSignalWatch> alive(this);
+        FDialogTimer.start();
+        const bool closed = FWindow->close();
+        if (alive && !closed)
+            FDialogTimer.stop();
+    }
+
+    // One pass over the dialogs that opened since the last one. The next pass
+    // is set up first, so that it also comes while a dialog asks back.
+    void CancelLateDialogs() {
+        FDialogTimer.start();
+        CloseModalDialogs();
+    }
+
+    QWidget* FWindow;
+    QTimer FDialogTimer;
     std::array<struct sigaction, QuitSignals.size()> FPrevious{};
 };
 
